The DATA encoder hands its output over in needlessly small writes. For a line that ends in CR LF it writes the text, the CR and the LF separately, although none of those bytes changes. The end of a message can likewise take two writes. Most mail needs no added byte on most lines, so this is wasted work on the path every message takes.

Message bytes that need nothing added between them should go out in one write per piece, and so should the message's ending. The encoded text and the computed size must stay exactly as they are, wherever a message is split.

The encoder walks each piece line by line and writes as it goes. For every line it puts the run up to the next CR or LF, then a CR on its own, and on the next turn of the loop the byte after the CR on its own, through sink.Put(piece[i++]). An ordinary line with a CR LF ending therefore costs three calls to the sink, although its bytes lie next to each other in the input and come out in the same order.

The cause is that the loop treats finding a line end and writing output as the same step. It has to stop at every CR and LF, because the flags openCR_ and atLineStart_ depend on them. It does not have to write at every one. A write is only forced where the output departs from the input.

That happens in just two places inside a piece. A lone LF needs a CR in front of it, and a line that begins with a dot needs a second dot. Both are insertions: the loop never drops a message byte and never replaces one. Even the branch that writes "\r\n" for a lone LF really inserts a CR before an LF that is already in the piece.

So I want to express the encoding that way. A small helper, PieceWriter, holds the piece, the sink and the position up to which the piece has been copied. InsertBefore copies everything up to a given position and then puts one extra byte. Close copies whatever remains. The loop in encode keeps its decisions and its flag updates, and it speaks to the sink only through this helper.

Take the single piece "a\r\nb\r\n". The present loop puts "a", "\r", "\n", "b", "\r" and "\n", which is six writes for six bytes. With the helper no insertion is needed, so Close puts all six bytes in one write. The ending adds ".\r\n" in both cases, because the message already ends a line.

Now take "x\r\n.a". Today that gives "x", "\r", "\n", the extra "." and then ".a", five writes in all. In the new form the insertion at position 3 first copies "x\r\n", then puts the dot, and Close copies ".a". That is three writes, and the text is still "x\r\n..a". The original dot stays in the piece and follows the inserted one, just as the present comment describes it.

Lone LFs gain nothing from this, and I should be honest about that. For "x\n.a" the present code makes four writes: "x", "\r\n", "." and ".a". The new code makes five, because the LF is copied from the piece and the dot insertion follows directly after it. I accept that, since mail text normally uses CR LF. Keeping one rule, that a span breaks only at an insertion, is worth more to me than a special case for this input.

A smaller alternative would be to look ahead after a CR and write the pair along with its run. That would still cost one write per line, and it would need a separate path for a CR that ends a piece. Copying from the last insertion covers both cases with the same code, so I prefer it.

Splits need care, because the spans live only as long as one piece. If a piece ends in a CR, the loop sets openCR_ and leaves, and Close writes the CR with the rest of the span. The next piece then begins in the openCR_ branch, which settles atLineStart_ from its first byte and steps past it without writing. That byte goes out with the next span or with Close. The helper must therefore be closed on every way out of the loop, which is why the early return at the end of a piece becomes a break.

The input "\r\r\n" deserves a look too. The first CR opens a pair and the second CR is its partner, so the LF stands alone and gets a CR inserted before it. The helper copies "\r\r", puts "\r", and Close copies "\n", which gives "\r\r\r\n" as the present comment says. A dot at the very start of a piece makes the helper copy up to its current position, so copyTo returns early rather than put an empty span.

The ending follows the same idea. Today finish writes an LF or a CR LF if the last line is incomplete, and then ".\r\n" separately. All three results are suffixes of "\r\n.\r\n": the whole string for an open line, all but the CR after an open CR, and ".\r\n" when a line has just ended. Trimming the front of one view and putting it once gives the same text. I keep openCR_ as the first test and leave the reset of both flags as it is, so the encoder can still take another message afterwards.

The two sinks keep their interface, so the size is still computed by the same steps as the text. A counter adds up the span lengths and the inserted bytes, and the sum must equal what the string receives. The public functions also keep their signatures and results: callers that append slices to a block, and those that encode a whole message at once, see the same bytes. The comment at the top of the file should say that pieces are copied in spans, because that is now the central idea.

Tests should pin the bytes rather than the number of writes, since the sinks are internal. The useful cases cut a message at every position, including between a CR and its LF and just before a leading dot, and compare the result with the uncut encoding. "\r\r\n", an empty piece, and "a" and "a\r" as whole messages belong there as well, each with the computed size checked against the length of the text. Whether the change pays off is a question for the benchmark, and I make no claim about it beyond the smaller number of writes for CR LF text.

@@ -1,8 +1,9 @@
 /*
  * Encodes message bytes for DATA in one template that writes to a sink, either a string or a
- * counter, so the size computed beforehand comes from the same steps as the text. Two flags carry
- * the state between pieces, which is why a CR LF or a line's first dot may fall on either side of
- * a split. Finish must come after the last Append.
+ * counter, so the size computed beforehand comes from the same steps as the text. Message bytes
+ * are never dropped or replaced, only added to, so each piece is copied in spans that break just
+ * where a byte is inserted. Two flags carry the state between pieces, which is why a CR LF or a
+ * line's first dot may fall on either side of a split. Finish must come after the last Append.
  */
 #include "smtp/data_encoder.hpp"
 
@@ -49,11 +50,40 @@
     std::size_t lf_;
 };
 
+// Writes one piece to a sink with single bytes inserted into it. The span between two
+// insertions goes out in one Put, however many lines it holds.
+template <class Sink>
+class PieceWriter {
+public:
+    PieceWriter(std::string_view piece, Sink& sink) : piece_(piece), sink_(sink) {}
+
+    // Puts `c` in front of the byte at `at`. Positions must not decrease from call to call.
+    void InsertBefore(std::size_t at, char c) {
+        copyTo(at);
+        sink_.Put(c);
+    }
+
+    // Writes what follows the last insertion; must come after the last InsertBefore.
+    void Close() { copyTo(piece_.size()); }
+
+private:
+    void copyTo(std::size_t end) {
+        if (end == copied_) return;
+        sink_.Put(piece_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+    std::string_view piece_;
+    Sink& sink_;
+    std::size_t copied_ = 0;  // the bytes before this position are already in the sink
+};
+
 }  // namespace
 
 template <class Sink>
 void DataEncoder::encode(std::string_view piece, Sink& sink) {
     LineByteFinder finder(piece);
+    PieceWriter<Sink> writer(piece, sink);
     std::size_t i = 0;
     while (i < piece.size()) {
         // The byte after a CR passes whatever it is, but only an LF starts a line. In "\r\r\n" the
@@ -62,39 +92,42 @@
         if (openCR_) {
             openCR_ = false;
             atLineStart_ = piece[i] == '\n';
-            sink.Put(piece[i++]);
+            ++i;
             continue;
         }
         if (atLineStart_) {
             atLineStart_ = false;
-            // Only the extra dot is written here; the original goes out with the run below, so
-            // "\n.a" becomes "\r\n..a".
-            if (piece[i] == '.') sink.Put('.');
+            // Only the extra dot is inserted here; the original stays in the piece and starts the
+            // next span, so "\n.a" becomes "\r\n..a".
+            if (piece[i] == '.') writer.InsertBefore(i, '.');
         }
         const std::size_t stop = finder.Next(i);
-        sink.Put(piece.substr(i, stop - i));
-        if (stop == piece.size()) return;
+        if (stop == piece.size()) break;
         if (piece[stop] == '\r') {
-            sink.Put('\r');
             openCR_ = true;
         } else {
-            sink.Put(std::string_view("\r\n"));
+            // This LF has no CR of its own, so it gets one and then starts the next span.
+            writer.InsertBefore(stop, '\r');
             atLineStart_ = true;
         }
         i = stop + 1;
     }
+    writer.Close();
 }
 
 template <class Sink>
 void DataEncoder::finish(Sink& sink) {
-    // An empty message gives just ".\r\n", while "a" and "a\r" both give "a\r\n.\r\n". The flags
-    // then return to their first values, so the encoder can take another message.
+    // The ending is one string, less the part that the message has already supplied: the CR when
+    // its partner is still missing, the whole CR LF when no line is open. So an empty message
+    // gives just ".\r\n", while "a" and "a\r" both give "a\r\n.\r\n". The flags then return to
+    // their first values, so the encoder can take another message.
+    std::string_view ending = "\r\n.\r\n";
     if (openCR_) {
-        sink.Put('\n');
-    } else if (!atLineStart_) {
-        sink.Put(std::string_view("\r\n"));
+        ending.remove_prefix(1);
+    } else if (atLineStart_) {
+        ending.remove_prefix(2);
     }
-    sink.Put(std::string_view(".\r\n"));
+    sink.Put(ending);
     atLineStart_ = true;
     openCR_ = false;
 }
